The HTU21 tests exercise cached reads only on a sensor that has already failed, so nothing checks that a healthy sensor hands back its stored values. The temperature threshold has no case of its own either, and after a fault only a cached read is tried once the chip has recovered. Please cover these: a cached read on a healthy sensor should match the last fresh reading and ignore newer words on the chip, temperature moves should be measured from the stored value in both directions, and a failed sensor should refuse both kinds of read.

The second argument of getInfo() chooses between a fresh measurement and the stored values. In the tests, the only call that passes true is the last check in the fault loop, and it expects -1. The ordinary use of the cached argument, on a sensor that works, is therefore unchecked. A driver that returned an empty map there, or measured again, would still satisfy these tests.

This matters because the base class documents the contract that the sensor hub relies on. A fresh read happens when cached is false, the stored values come back when it is true, and a stored value is replaced only when it moves strictly more than its threshold. The opening comment already says that the object carries its stored values from call to call. I want the tests to pin that down, and the comment should mention cached readings too.

The most direct check compares two whole maps: the one from the last fresh read and the one from a cached read straight after it. A fresh read reports the stored value, as the message in the threshold test says, so the two maps must be equal exactly and no tolerance is needed. Comparing the maps also catches a missing or surplus text id, which looking up two ids would not do as clearly.

Several tests need that cached read, so I put it in the fixture as cachedRead(). It takes the sensor, expects getInfo() to return 0 and gives the map back. I prefer returning the map to doing the comparison inside the helper, because the EXPECT_EQ then stays in the test. A failed comparison reports the line of the test and can carry the raw word as its message.

Three existing tests gain one comparison each. The conversion table checks it for all its raw words, including 0x0000 and 0x0002, where both values are negative. The physical values test keeps one sensor over four temperatures, so its cached map has to follow each new reading. In the threshold test the comparison sits at the exact edge, where the chip holds 0x7D80 but the sensor still reports the value for 0x7C80.

None of those comparisons proves that a cached read leaves a newer chip value alone, since the chip usually holds the same word at that moment. A separate test has to change the chip between the two reads. I start with temperature 0x665C and humidity 0x7C80, which give about 23.41 degrees and 54.79 %RH. Then I set 0x6800 and 0x8000. The cached read must still equal the first map, and isChanged() must return false, because the flag has already been taken and nothing new has been stored.

The same test ends with a fresh read, which shows that the new words really are on the chip. 0x6800 is 26624, so the temperature is -46.85 + 175.72 * 0.40625, or about 24.536 degrees. 0x8000 is exactly half the range, so the humidity is 56.5 %RH. Without this last step, the cached check would also pass if the simulator had ignored the commands.

The second gap is the temperature threshold. The existing threshold test steps the humidity words, and its closing check is on T::humidity. A driver that compared temperature with the wrong threshold, or with the previous measurement instead of the stored value, could slip through. I set the temperature threshold to 0.5 degrees and the humidity threshold to 100, so that humidity cannot raise the flag during this test.

The words are 128 counts apart, which is about 0.343 degrees. From 0x6600, at about 23.163 degrees, the step to 0x6680 stays under the threshold, so the sensor keeps reporting 23.163 and isChanged() returns false. The next step to 0x6700 is again only 0.343 degrees from the previous word, but 0.686 degrees from the stored value, so it must count and give about 23.850. A driver that compared neighbouring measurements would report no change there. Going back down through 0x6680 to 0x6600 checks the same rule for falling values.

I do not aim for the exact temperature edge. The humidity test can do that because it repeats the driver's float arithmetic bit for bit, and I would have to assume the matching expression for temperature. Moves of 0.343 and 0.686 degrees lie well away from 0.5, so rounding cannot decide the result. The strict comparison itself is in the shared update() of the base class, and the humidity edge already exercises it.

The fault loop needs one more call. After the chip recovers, it makes only a cached read and expects -1. The comment above it says that later calls return -1 even once the chip has recovered, and a fresh read is the call where the recovery could make a difference. I make both reads for each fault, with the cached one first so that today's check keeps its place. The fault name goes into the message, because the loop covers three faults and a bare message would not tell them apart.

The expectations rest on the documented base class contract and on the conversion formula that these tests already use, and the driver itself does not change. I leave out the number of bus transfers during a cached read, because the values and the change flag are what a user of the sensor sees. A cached read before any fresh one is also left out, since the contract does not clearly say what it should give. What still has to be confirmed by running the tests is that the driver's cached path probably fills in the same text ids as a fresh read.

@@ -1,8 +1,9 @@
 /*
  * Checks the HTU21 sensor object against a simulated chip at 0x40, from the raw words on the bus
  * to the values, the change flag and the error code. Commands set either raw words or physical
- * values, and getInfo() turns the chip's answer into a value map. The object carries its stored
- * values and its error from call to call, so tests that need a clean start create a new one.
+ * values, and getInfo() turns the chip's answer into a value map, or hands back the stored values
+ * when it is asked for a cached reading. The object carries its stored values and its error from
+ * call to call, so tests that need a clean start create a new one.
  */
 #include "SensorSim.h"
 
@@ -19,6 +20,14 @@
     {
         SensorSim::SetUp();
         present(0x40);
+    }
+
+    // The stored values of a working sensor, as a cached read reports them.
+    static SensorValueMap cachedRead(VeskSensorHTU21& sensor)
+    {
+        SensorValueMap values;
+        EXPECT_EQ(0, sensor.getInfo(values, true));
+        return values;
     }
 };
 
@@ -48,6 +57,8 @@
         ASSERT_EQ(0, sensor.getInfo(values, false));
         EXPECT_NEAR(c.temperature, values[T::temperature], 0.005) << c.rawT;
         EXPECT_NEAR(c.humidity, values[T::humidity], 0.05) << c.rawH;
+        // A fresh read reports the stored values, so the cached map is equal without a tolerance.
+        EXPECT_EQ(values, cachedRead(sensor)) << c.rawT << " " << c.rawH;
     }
 }
 
@@ -64,6 +75,8 @@
         // tolerances leave room for rounding.
         EXPECT_NEAR(t, values[T::temperature], 0.02);
         EXPECT_NEAR(50 + t / 2, values[T::humidity], 0.04);
+        // The same object serves all four values, so the stored ones have to follow each reading.
+        EXPECT_EQ(values, cachedRead(sensor)) << t;
     }
 }
 
@@ -87,12 +100,64 @@
     ASSERT_EQ(0, sensor.getInfo(values, false));
     EXPECT_FALSE(sensor.isChanged());
     EXPECT_DOUBLE_EQ(humidity(0x7C80), values[T::humidity]) << "stored value is reported";
+    EXPECT_EQ(values, cachedRead(sensor));
     // One step further, 260 counts or about 0.496 %RH from the stored value, is enough to count as
     // a change.
     chip(0x40, "raw humidity 0x7D84");
     ASSERT_EQ(0, sensor.getInfo(values, false));
     EXPECT_TRUE(sensor.isChanged());
     EXPECT_DOUBLE_EQ(humidity(0x7D84), values[T::humidity]);
+}
+
+TEST_F(Htu21Test, TemperatureMovesCountFromTheStoredValue)
+{
+    // The words are 128 counts apart, about 0.343 degrees. One step stays under the threshold and
+    // two steps pass it, both far enough from 0.5 that rounding does not matter.
+    struct Step {
+        const char* raw;
+        bool changed;
+        double temperature;
+    } steps[] = {
+        { "0x6600", true, 23.163 },
+        { "0x6680", false, 23.163 },
+        { "0x6700", true, 23.850 }, // one step from the last word, two from the stored value
+        { "0x6680", false, 23.850 },
+        { "0x6600", true, 23.163 },
+    };
+    SensorThresholds thresholds;
+    thresholds.temperature = 0.5;
+    thresholds.humidity = 100; // humidity must not raise the flag here
+    VeskSensorHTU21 sensor(2, thresholds);
+    ASSERT_EQ(0, sensor.init());
+    for (const Step& step : steps) {
+        chip(0x40, std::string("raw temperature ") + step.raw);
+        SensorValueMap values;
+        ASSERT_EQ(0, sensor.getInfo(values, false));
+        EXPECT_EQ(step.changed, sensor.isChanged()) << step.raw;
+        EXPECT_NEAR(step.temperature, values[T::temperature], 0.005) << step.raw;
+        EXPECT_EQ(values, cachedRead(sensor)) << step.raw;
+    }
+}
+
+TEST_F(Htu21Test, ACachedReadIgnoresNewWordsOnTheChip)
+{
+    VeskSensorHTU21 sensor(2, SensorThresholds {});
+    ASSERT_EQ(0, sensor.init());
+    chip(0x40, "raw temperature 0x665C");
+    chip(0x40, "raw humidity 0x7C80");
+    SensorValueMap first;
+    ASSERT_EQ(0, sensor.getInfo(first, false));
+    EXPECT_TRUE(sensor.isChanged());
+    chip(0x40, "raw temperature 0x6800");
+    chip(0x40, "raw humidity 0x8000");
+    EXPECT_EQ(first, cachedRead(sensor));
+    EXPECT_FALSE(sensor.isChanged()) << "a cached read stores nothing";
+    // The fresh read shows that the new words were there all along.
+    SensorValueMap second;
+    ASSERT_EQ(0, sensor.getInfo(second, false));
+    EXPECT_TRUE(sensor.isChanged());
+    EXPECT_NEAR(24.536, second[T::temperature], 0.005);
+    EXPECT_NEAR(56.5, second[T::humidity], 0.005);
 }
 
 TEST_F(Htu21Test, BadAnswersGiveAnEmptyReadingAndAnError)
@@ -114,7 +179,9 @@
         EXPECT_EQ(-1, sensor.getErrorCode()) << fault;
         chip(0x40, "fault none");
         present(0x40);
-        EXPECT_EQ(-1, sensor.getInfo(values, true)) << "silent until recreated";
+        // Cached and fresh reads are both refused, although the chip answers again.
+        for (bool cached : { true, false })
+            EXPECT_EQ(-1, sensor.getInfo(values, cached)) << fault << ": silent until recreated";
     }
 }
 
